Let log captures overlap in the client tests. Today only one LogCapture may live at a time, and the file's opening comment says so. A test that opens a second capture while a fixture still holds one loses the first capture's messages, and a single warning can then send the message handler into endless recursion. Each capture should report exactly the kestrella.ui messages logged during its own lifetime, whatever order the captures end in. The handler that was installed before them should return once none is left. A capture used alone must behave as it does now.

LogCapture promises the kestrella.ui lines logged while it lives, but the state behind it is one global pointer, gCaught, and one global gPrevious. The constructor overwrites both without checking whether another capture is already using them. The opening comment states the resulting rule, that captures must not overlap, but nothing enforces it. It is an easy rule to break: a fixture holds a capture for a whole test, and the test body wants a second one around a single step.

When that happens, three things go wrong. The second constructor replaces gCaught, so the first list is leaked and the first capture reads the second one's messages. The second qInstallMessageHandler call returns handler itself, because handler is already installed, so gPrevious points at the function that calls it. Finally, the inner destructor sets gCaught to null while the outer capture still lives, and texts, lines and count all dereference that pointer.

Take an outer capture, a debug message "a", an inner capture, and then a debug message "b". At present the outer capture's texts() gives only "b" while the inner one lives, and it dereferences null after the inner one has ended. If "b" is a warning, handler stores it and calls gPrevious, which is handler again, so it keeps storing and calling until the stack runs out. With the new state, the outer capture's lines() gives "debug: a" and "debug: b", and the inner one's gives "debug: b". The same sequence with warnings stores each message once per living capture and passes it on once.

The core of the solution is one list per living capture. I make gCaught a std::map from const LogCapture* to a vector of Caught, and handler appends each kestrella.ui message to every list in it. The address works as a key because the class is not copyable and two living objects of the same type never share one. A data member holding the list would also work, but it would change the header for something that is purely an implementation matter. A single shared list with a start position per capture would need the same lookup by capture, plus a rule for when old messages can be dropped.

The handler needs a different rule from the lists, because it should be installed once however many captures there are. The constructor installs it only when the map is empty, so gPrevious always holds the handler that was there before the first capture. The destructor removes its own list and puts gPrevious back only when the map has become empty. Saving a previous handler per capture would not help: every capture after the first would save handler, and captures that end out of order would restore the wrong one.

The destructor's order needs care with messages from other threads. Now it restores the old handler first and takes the mutex afterwards. Deciding whether this is the last capture requires the map, so the restore has to move under the lock. That is safe in the same way as the constructor, which already installs the handler with gMutex held. A handler call that is waiting on the mutex then finds either the remaining lists or an empty map, and in both cases it still forwards the message if it is not a debug message. Holding the lock across the check and the install also keeps two captures on different threads from both believing they are the first.

For a capture used alone, the map is empty at construction and empty again after destruction, so the handler is installed and restored once, as it is today. The three readers keep their loops and their output and only look up their own list with at(this). Existing tests that filter lines() therefore get the same strings in the same order.

A test should nest two captures, log a debug message before the inner one starts and a warning inside it, and check both lists exactly. It should also destroy the outer capture first and confirm that the inner one still receives messages. A last check should install a handler of its own beforehand and confirm that it is back after both captures have ended. The opening comment has to change as well, since its rule against overlapping no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Implements the log capture and the scripted socket used by the client tests. A capture installs
- * a Qt message handler that copies kestrella.ui messages into a shared list guarded by a mutex.
- * That list and the previous handler are globals, so captures must not overlap. The scripted
+ * Implements the log capture and the scripted socket used by the client tests. While any capture
+ * lives, one Qt message handler copies kestrella.ui messages into a list per capture, all of them
+ * guarded by a mutex. Captures may overlap and may end in any order: the first one installs the
+ * handler, and the last one to end puts the previous handler back. The scripted
  * server takes one peer at a time and buffers what it sends, while its waits keep the event loop
  * running so that client and server can share a thread.
  */
@@ -9,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+
+#include <map>
 
 namespace kestrella_ui::testing {
 
@@ -20,7 +23,10 @@
 };
 
 QMutex gMutex;
-std::vector<Caught>* gCaught = nullptr;
+// One list per living capture. A capture cannot be copied, so its address identifies it for as
+// long as it lives.
+std::map<const LogCapture*, std::vector<Caught>> gCaught;
+// The handler from before the first living capture, never our own.
 QtMessageHandler gPrevious = nullptr;
 
 QString levelName(QtMsgType type) {
@@ -42,7 +48,7 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (context.category && QLatin1String(context.category) == QLatin1String("kestrella.ui")) {
     QMutexLocker lock(&gMutex);
-    if (gCaught) gCaught->push_back({type, text});
+    for (auto& entry : gCaught) entry.second.push_back({type, text});
   }
   // Called after the lock has ended with the block above. Debug messages are not passed on,
   // whatever their category.
@@ -54,39 +60,40 @@
 LogCapture::LogCapture() {
   QLoggingCategory::setFilterRules(QStringLiteral("kestrella.ui.debug=true"));
   // Held until the list and the previous handler are both set, so a message from another thread
-  // waits before it touches the list.
+  // waits before it touches the lists.
   QMutexLocker lock(&gMutex);
-  gCaught = new std::vector<Caught>();
-  gPrevious = qInstallMessageHandler(handler);
+  // With another capture alive the handler is in place already. Installing it again would return
+  // it as its own predecessor, and it would then call itself without end.
+  if (gCaught.empty()) gPrevious = qInstallMessageHandler(handler);
+  gCaught.try_emplace(this);
 }
 
 LogCapture::~LogCapture() {
-  // The old handler goes back before the list is freed; a call already under way then finds either
-  // the list or null.
-  qInstallMessageHandler(gPrevious);
+  // The lock covers the check for other captures as well as the removal. A call already under way
+  // waits for it and then finds the remaining lists, or none.
   QMutexLocker lock(&gMutex);
-  delete gCaught;
-  gCaught = nullptr;
+  gCaught.erase(this);
+  if (gCaught.empty()) qInstallMessageHandler(gPrevious);
 }
 
 QStringList LogCapture::texts() const {
   QMutexLocker lock(&gMutex);
   QStringList out;
-  for (const auto& c : *gCaught) out << c.text;
+  for (const auto& c : gCaught.at(this)) out << c.text;
   return out;
 }
 
 QStringList LogCapture::lines() const {
   QMutexLocker lock(&gMutex);
   QStringList out;
-  for (const auto& c : *gCaught) out << levelName(c.type) + QStringLiteral(": ") + c.text;
+  for (const auto& c : gCaught.at(this)) out << levelName(c.type) + QStringLiteral(": ") + c.text;
   return out;
 }
 
 int LogCapture::count(const QString& text) const {
   QMutexLocker lock(&gMutex);
   int n = 0;
-  for (const auto& c : *gCaught) n += c.text == text ? 1 : 0;
+  for (const auto& c : gCaught.at(this)) n += c.text == text ? 1 : 0;
   return n;
 }
 
